A listener's own beacon whose ident was typed with a dash or a ";" in the old beacon file, such as "AB-1", is never found. The import strips dashes, and everything from the first ";", out of each reception's callsign, but the beacon file's ident is compared as typed. Such receptions should find their beacon, which then goes into NewBeacons under the ident the reception carries. A record whose ident already equals the looked-up one must still win, wherever it stands in the file. A record whose ident has nothing left after that stripping must gain no new match.

The look-up of a listener's own beacon compares two texts that reach it by different routes. The constructor of `UserBeaconIndex` decodes the ident and the frequency of every 213-byte record, trims both with `matchKey` and builds the key from them with `recordKey`. The ident in that key is therefore exactly what the listener typed into the old product, less the outer blanks.

The reception's ident has been through more than that. `cleanIdent`, which the import uses for the callsign of an old log, removes every "-", pads the text to 10 and cuts it before the first ";". `LocationActions.cpp` passes `LookupUserBeacon` the ident and the trimmed frequency of a working entry, and that ident is most probably the cleaned one, because the entries come from processed.dat. A dash in the beacon file therefore has no counterpart on the reception's side.

Take a record with ident "AB-1" and frequency "277", and a log with callsign "AB-1" on the same frequency. The present loop stores the record under the ident "AB-1" only. The reception asks for "AB1" and "277", that key is absent, and the listener's own beacon is reported as not found although both files name it identically. With the record also stored under "AB1", the same call finds it, adds a row with Ident "AB1" and returns `UserBeaconFound` true with `UserBeaconKnown` false, provided that NewBeacons has no such row yet and the file has only this one record of the beacon.

The remedy is to apply the import's own rule to the record's ident, by calling `cleanIdent` and trimming the padding off its result. Stripping the dashes here with a local loop would be shorter, but it would be a second copy of the rule, and it would miss the ";" case, where "XY;2" becomes "XY". With the shared function, the two sides cannot drift apart. `work/BackupImport.h` declares it, so I include that header directly instead of relying on another header to bring it in.

I do not want to replace the typed ident with the cleaned one in the key. A caller that passes "AB-1" gets an answer today and must keep getting it. There is also the file that holds both "AB-1" and "AB1" on one frequency. These may be two beacons with different cities and notes, and a look-up of "AB1" returns the second record today. If both went under one key, the record that comes first in the file would answer instead, and the count of 2 would turn `UserBeaconKnown` to true.

So the typed idents have priority, and file order must not decide between a typed ident and a cleaned one. I collect two maps in one pass, one by the ident as stored and one by the ident as received, and join them after the loop with `std::unordered_map::merge`. That function moves over only the keys the target does not yet hold, which is precisely the priority I need. In the example with both idents, "AB1" keeps its own record and its count of 1, and "AB-1" is still found under its typed form. Inserting the cleaned key straight into the one map during the loop would give the wrong answer whenever the dashed record comes first.

The second map receives a record only when the cleaned ident differs from the typed one, so an ordinary ident is not counted twice. It also receives nothing when the cleaned ident is empty. An ident of "-" or ";x" leaves no text, and storing it under an empty ident would let any reception without an ident on that frequency claim the beacon. The typed key of such a record stays as it is now.

Several records can share a cleaned ident, for example "A-B" and "AB-" on one frequency, or "A-B" twice. The first of them answers and the count covers them all, which is how repeated records of one typed ident are treated already. The first look-up then adds the row and reports it as known. The comment beside `recordCount > 1` speaks of a second record of the same beacon, so I reword it to speak of records counted under the same key.

The row added to NewBeacons takes its Ident from the `ident` argument, not from the record, and that should remain so. A later look-up is made with the reception's ident again, so a row stored as "AB-1" would not be recognised and the beacon would be added once more. As it is, the row holds "AB1", and the known table matches it both later in the same run and in the next one. The assignment deserves a comment, since a record's own `Ident` can now differ from what is stored.

With two maps and a priority between them, the body of the constructor would become crowded. I therefore move the indexing into a helper in the unnamed namespace that takes the file's bytes and returns the finished map. The rounding of the record count and the padding of a last partial record with blanks move with it unchanged. The map has the type of `records_`, so the class needs no new member, and the early return when there are no records still works on the result.

Tests should pin down a record "AB-1" found by "AB1", with Ident "AB1" in the added row, and a second index over the same store reporting it as known. They should also cover "XY;2" found by "XY", and a file with "AB-1" before "AB1" in which "AB1" gets the second record and is not known on its first look-up. An ident of "-" must not be found by an empty ident on its frequency. A look-up of "AB-1" itself must keep succeeding.

One thing outside this code needs a check. `bench/LiteralRun.cpp` compares the decoded ident with the reception's as typed, so a comparison of its results with the engine's would differ for beacons with such idents. That difference is the intended one, but any data set used there should be looked at for dashes.

@@ -10,6 +10,7 @@
 #include "core/FileUtil.h"
 #include "core/TextFields.h"
 #include "engine/LogStore.h"
+#include "work/BackupImport.h"
 
 namespace fs = std::filesystem;
 
@@ -63,6 +64,11 @@
 // code-30 characters any more, so trimming is all that is left to do).
 std::string matchKey(std::string_view decoded) { return trimBlanks(decoded); }
 
+// The ident that receptions of a beacon carry. The import cleans the callsign
+// of every reception (no "-", nothing from the first ";" on), while the beacon
+// file keeps its idents as they were typed.
+std::string receptionIdent(std::string_view ident) { return trimBlanks(cleanIdent(ident)); }
+
 // The number of records the old product counted in its beacon file: the
 // length divided by the record length, rounded to the nearest whole number,
 // so a last record of which more than half is present still counts.
@@ -99,6 +105,46 @@
     if (frequency == 0.0) frequency = 0.0;  // -0 is 0
     key.assign(reinterpret_cast<const char*>(&frequency), sizeof frequency);
     key.append(ident);
+}
+
+// The records of a beacon file by recordKey: the first record of each key and
+// the number of records that have it.
+using BeaconRecords = std::unordered_map<std::string, std::pair<UserBeaconRecord, int>>;
+
+void countRecord(BeaconRecords& records, const std::string& key, std::string_view raw) {
+    const auto [it, added] = records.try_emplace(key);
+    if (added) it->second.first = UserBeaconRecord::decode(raw);
+    ++it->second.second;
+}
+
+// Every record of the file `bytes` under its ident as stored, and under the
+// ident its receptions carry where that is another one.
+BeaconRecords indexRecords(std::string bytes) {
+    const std::size_t count = userBeaconRecordCount(bytes.size());
+    // The missing bytes of a last partial record read as stored blanks, which
+    // decode to nothing.
+    bytes.resize(count * UserBeaconRecord::kLength, ' ');
+
+    BeaconRecords asStored, asReceived;
+    std::string key;
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::string_view raw(bytes.data() + r * UserBeaconRecord::kLength,
+                                   UserBeaconRecord::kLength);
+        const std::string ident = matchKey(UnshiftText(raw.substr(0, 7)));
+        const std::string frequency = matchKey(UnshiftText(raw.substr(42, 6)));
+        recordKey(key, ident, frequency);
+        countRecord(asStored, key, raw);
+
+        // An ident of nothing but dashes leaves no text to know a beacon by.
+        const std::string received = receptionIdent(ident);
+        if (received.empty() || received == ident) continue;
+        recordKey(key, received, frequency);
+        countRecord(asReceived, key, raw);
+    }
+    // merge() takes over only keys not yet present: a record stored with the
+    // very ident comes before one that is cleaned to it, whatever their order.
+    asStored.merge(asReceived);
+    return asStored;
 }
 
 // A typed degree value: the whole text one decimal number within `limit`.
@@ -148,6 +194,8 @@
 NewBeaconRow mapUserBeacon(const UserBeaconRecord& rec, std::string_view ident,
                            std::string_view frequency) {
     NewBeaconRow row;
+    // The ident looked up, not the record's, which may have dashes that no
+    // reception carries: later look-ups know the row by it.
     row.Ident = cp1252ToUtf8(ident);
     row.Country = cp1252ToUtf8(trimBlanks(replaceAll(rec.Country, ' ', "XXX")));
     row.State = cp1252ToUtf8(trimBlanks(replaceAll(rec.State, ' ', "XX")));
@@ -180,21 +228,7 @@
     const auto file = ownBeaconFile(backupFolder);
     if (!file) return;
 
-    std::string bytes = readWholeFile(*file);
-    const std::size_t count = userBeaconRecordCount(bytes.size());
-    // The missing bytes of a last partial record read as stored blanks, which
-    // decode to nothing.
-    bytes.resize(count * UserBeaconRecord::kLength, ' ');
-    for (std::size_t r = 0; r < count; ++r) {
-        const std::string_view raw(bytes.data() + r * UserBeaconRecord::kLength,
-                                   UserBeaconRecord::kLength);
-        const std::string ident = matchKey(UnshiftText(raw.substr(0, 7)));
-        const std::string frequency = matchKey(UnshiftText(raw.substr(42, 6)));
-        recordKey(key_, ident, frequency);
-        auto [it, added] = records_.try_emplace(key_);
-        if (added) it->second.first = UserBeaconRecord::decode(raw);
-        ++it->second.second;
-    }
+    records_ = indexRecords(readWholeFile(*file));
     if (records_.empty()) return;
 
     // Beacons added in earlier runs: the last row of an ident and frequency
@@ -227,8 +261,9 @@
     const NewBeaconRow row = mapUserBeacon(record, ident, frequency);
     const std::int64_t id = store_.addUserBeacon(row);
     known_[key_] = id;
-    // A second record of the same beacon in the file found the row just added
-    // for the first one, so the old look-up ended by calling it known.
+    // A second record counted under the same key stands for the same beacon:
+    // the old look-up found the row just added for the first one and ended by
+    // calling it known.
     result.UserBeaconKnown = recordCount > 1;
     result.UserBeaconFound = true;
     result.UserBeaconID = static_cast<std::int32_t>(id);
